The word layout of a console command is spelled out separately by the code that builds the text and the code that takes it apart. The face name of an `f` command is looked for at a hand-counted byte 41, while the builder pads to a literal four words, and the six words of `g` are counted once on each side. If one side changes alone, a face name or a value is silently misread. The number of words per command letter should be stated once and followed by both sides. Command texts and their effects must stay exactly as they are.

A console command is a letter followed by fixed-size words, and for some letters a text after them. `controlCommand` builds such a text and `execute` takes it apart. The two functions have to agree on how many words each letter carries, because nothing in the text marks where the words stop. Today that agreement exists only as matching literals.

The clearest case is `f`. `controlCommand` calls `numbers.resize(4, -1)` and then appends the face, and its comment says that the face therefore starts at byte 41. `execute` tests `command.size() > 41` and takes `command.substr(41)`, with a comment that repeats the sum 1 + 4 * 10. `commandValue` has the same arithmetic in a third form, `1 + 10 * (k - 1) + 2`. These three places are correct now, but only because someone counted the same way each time.

The `g` command has the same duplication with the number six. The builder loops while `i < 6`, and the reader starts its loop at `k = 6`. If the builder wrote a seventh word, the reader would ignore it without any sign. If the reader alone went to seven, `commandValue` would return 0 for the missing word, and since only -99 is left out, the hook would receive an extra 0.

A mismatch on `f` would be worse, because the face is free text. Suppose the builder padded to five words while the reader stayed at 41. The face handed to `setFace` would then begin with the ten characters of the fifth word. That is a valid string, so nothing in this code would refuse it, and the player would probably just see a fallback font.

I want one function, `wordCount`, that gives the number of words for a letter: one for `s` and `t`, two for `c`, `l` and `o`, four for `f`, six for `g`, and 0 for the rest. A second small function, `wordStart`, turns a number of words into a byte position. With four words it gives 41, and with none it gives 1, the byte right after the letter. Both can be `constexpr`, so with constant arguments they can be evaluated at compile time.

On the reading side, `commandValue` keeps its name, its 1-based `k` and its results. Only its bounds come from `wordStart`: a word's digits begin two bytes after its start and end where the next word starts. For `k = 2` the digits start at 13 and stop before 21, which is the same range as `at` to `at + 8` today. Taking the smaller of that end and `command.size()` keeps short texts safe, because the loop does not run at all when the end lies before the start.

The text after the words gets its own helper, `commandRest`. For `f` it returns what starts at byte 41, or an empty view when the command has 41 bytes or fewer, so a command without a face still keeps the current one. For `x`, which has no words, it returns everything after the letter, which is what `command.substr(1)` gives now. The helper reads `command[0]`, so it needs a command that has at least its letter. The `x` and `f` cases are themselves selected by that letter, so the condition holds there.

On the writing side, the separate branches for `c`, `l`, `o`, `s`, `t` and `g` differ only in how many words they write. One loop over `wordCount(control[0])` replaces them all. It belongs in the `default` branch, after the check for letters that carry no words, which still return `control` whole. The `f` branch stays separate because it pads with -1 instead of 0 and collects numbers around a text value. The `x` branch stays because it writes text and no words.

I considered parsing a command once into a structure holding all its values and letting every case read from that. It would be tidy, but every numeric case in `execute` would have to change for no gain, since `commandValue` already reads a word correctly by its number. The real weakness is the duplicated count and the duplicated position, so I address those and leave the callers of `commandValue` as they are. The cost is that a new numeric letter still needs its own case in `execute`, but its text would be built from the table alone.

A self-describing format, with a separator or a count before the face, would remove the problem at its root, but it is ruled out. The message history keeps console commands as text, and a save stores that history byte for byte. A replay of an old save must still find the face at byte 41. I therefore add two `static_assert` lines that hold the end of the words at 41 for `f` and at 61 for `g`. Anyone who changes either count in the table then gets a compile error instead of old saves that are read wrongly.

Take an `f` control with the number 24 and a face name. Under the present lines, `numbers` holds 24 and is padded to 24, -1, -1, -1, so the text is `f0x000000180xffffffff0xffffffff0xffffffff` followed by the face. The new lines pad to `wordCount('f')`, which is 4, and give the same text. On the way back, both versions pass the text from byte 41 to `setFace`, and the width word still reads as -1, which selects half the height, 12.

Take a `g` control with the values 1 and 2. Both versions write six words, the last four of them 0, because missing values count as 0 in `number`. The reader then walks from the sixth word to the first and passes 0, 0, 0, 0, 2, 1 to the hook in both versions. Two smaller cases behave the same way: a `c` control with 255 and -1 still gives `c0x000000ff0xffffffff`, and a `w` control still comes back as `w`, because its word count is 0.

The one detail that needs care is the type of the count. `wordCount` returns `size_t`, which suits `resize` and the writing loop, while the reading loop for `g` counts down with an `int`. I convert once at the start of that loop and keep `k` signed, so `k >= 1` ends it as it does now.

The existing expectations on `controlCommand` and on executed commands should hold without changes. The most useful additional test would be a round trip: build an `f` text with a face, execute it, and check the face, height and width in the console's state. The same for `g`, with -99 among the values, would pin the order of the hook's arguments. A bare `x` and an `f` with exactly four words and no face would cover the ends of `commandRest`.

@@ -15,16 +15,61 @@
 
 namespace {
 
-// Value k (1-based) of a command: the 8 hexadecimal digits after its k-th
-// "0x" word, which starts at byte 1 + 10 (k - 1). Missing digits count as 0.
+// The text of a command is its letter, then the letter's words of ten bytes each ("0x" and 8
+// hexadecimal digits), then for some letters a text, such as the face name of an 'f'.
+constexpr size_t kWordBytes = 10;
+
+// How many words a letter carries, 0 for the letters without any. Both directions go by this
+// table: controlCommand writes that many words, and commandRest skips them.
+constexpr size_t wordCount(char letter)
+{
+    switch (letter) {
+    case 's':
+    case 't':
+        return 1;
+    case 'c':
+    case 'l':
+    case 'o':
+        return 2;
+    case 'f':
+        return 4;
+    case 'g':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The byte that follows the letter and its first `words` words.
+constexpr size_t wordStart(size_t words)
+{
+    return 1 + kWordBytes * words;
+}
+
+// The message history holds commands in this form, and a save stores it byte for byte, so these
+// positions must not move.
+static_assert(wordStart(wordCount('f')) == 41);
+static_assert(wordStart(wordCount('g')) == 61);
+
+// The text after the words of a command, which must have at least its letter. Empty when the
+// command ends with its words or before.
+std::string_view commandRest(std::string_view command)
+{
+    const size_t at = wordStart(wordCount(command[0]));
+    return command.size() > at ? command.substr(at) : std::string_view();
+}
+
+// Value k (1-based) of a command: the 8 hexadecimal digits after the "0x" of
+// its k-th word. A missing word counts as 0.
 int32_t commandValue(std::string_view command, int k)
 {
     // For k = 2 this is 13: the letter, ten bytes of the first word, and the second "0x".
-    const size_t at = 1 + 10 * static_cast<size_t>(k - 1) + 2;
+    const size_t at = wordStart(static_cast<size_t>(k - 1)) + 2;
+    const size_t end = std::min(wordStart(static_cast<size_t>(k)), command.size());
     // Gathered unsigned, so that "0xffffffff" can fill all 32 bits and come back as -1, which the
     // 'f' command takes as "not given".
     uint32_t v = 0;
-    for (size_t i = at; i < at + 8 && i < command.size(); ++i) {
+    for (size_t i = at; i < end; ++i) {
         const int d = base::hexDigit(command[i]);
         if (d < 0)
             break;
@@ -165,10 +210,9 @@
         s.decoration = commandValue(command, 2);
         break;
     case 'f': {
-        // The face follows the letter and four words: 1 + 4 * 10 = 41. A shorter command keeps the
-        // current face.
-        if (command.size() > 41)
-            s.setFace(command.substr(41));
+        // The face follows the words. A command that ends before it keeps the current face.
+        if (const std::string_view face = commandRest(command); !face.empty())
+            s.setFace(face);
         const int32_t v1 = commandValue(command, 1);
         const int32_t h = v1 == -1 ? s.height : v1;
         // A height of -1 keeps the old height, but a width of -1 means half the height, not the
@@ -266,7 +310,7 @@
         host.textLogNewEntry();
         break;
     case 'x':
-        callHook(host, hook::kCommandX, {std::string(command.substr(1))});
+        callHook(host, hook::kCommandX, {std::string(commandRest(command))});
         break;
     case 'z':
         s.noWaits = 1;
@@ -275,7 +319,7 @@
         std::vector<HookArg> args;
         // The hook gets the last word first, and words of -99 are left out: 1, 2 and four times
         // -99 arrive as 2, 1.
-        for (int k = 6; k >= 1; --k) {
+        for (int k = static_cast<int>(wordCount('g')); k >= 1; --k) {
             const int32_t v = commandValue(command, k);
             if (v != -99)
                 args.emplace_back(v);
@@ -627,19 +671,6 @@
     // Missing values and text in a number's place count as 0.
     auto number = [&](size_t i) { return i < values.size() && !values[i].isText ? values[i].number : 0; };
     switch (control[0]) {
-    case 'c':
-    case 'l':
-    case 'o':
-        out += hexWord(number(0)) + hexWord(number(1));
-        return out;
-    case 's':
-    case 't':
-        out += hexWord(number(0));
-        return out;
-    case 'g':
-        for (size_t i = 0; i < 6; ++i)
-            out += hexWord(number(i));
-        return out;
     case 'f': {
         // The face is the text among the values; the numbers follow in order.
         std::string face;
@@ -650,9 +681,10 @@
             else if (!v.isText)
                 numbers.push_back(v.number);
         }
-        // Exactly four words, so the face always starts at byte 41. A lone 24 is padded with -1,
-        // which execute reads as width 12 with pitch and proportional unchanged.
-        numbers.resize(4, -1);
+        // Exactly as many words as commandRest skips, so the face is found again behind them. A
+        // lone 24 is padded with -1, which execute reads as width 12 with pitch and proportional
+        // unchanged.
+        numbers.resize(wordCount('f'), -1);
         for (int32_t n : numbers)
             out += hexWord(n);
         out += face;
@@ -663,8 +695,12 @@
             out += values[0].isText ? values[0].text : std::to_string(values[0].number);
         return out;
     default:
-        // Letters without a case here pass through whole, with `values` ignored.
-        return std::string(control);
+        // Letters without words pass through whole, with `values` ignored.
+        if (wordCount(control[0]) == 0)
+            return std::string(control);
+        for (size_t i = 0; i < wordCount(control[0]); ++i)
+            out += hexWord(number(i));
+        return out;
     }
 }
 
